A start that replaces an older copy says once that it waits for that copy's process, then stays silent however long the wait lasts, so a copy that hangs while quitting looks like a start that hangs. A start that gives up because the running copy does not answer names only the lock file, not the process to look at. While the wait goes on, remind the person now and then, increasingly rarely, of how long it has lasted and for which process. When giving up, also name the running copy if it is registered. Existing messages and exit statuses stay.

Two situations leave a person at a terminal without enough to act on. In the first, this start waits for the copy it replaces. In the second, another copy holds the lock and does not answer. In both, the registrations probably already hold the missing facts, because each registered copy is listed with its process id and, when known, the location of its bundle.

For the wait, the `isRunning` callback looks for the given `pid` among the registered copies and, on the first hit, prints that it is waiting for the copy it replaces. It then sets `toldWaiting`, and that flag silences every later call. `SingleInstance::settle` is documented to wait for the replaced copy as long as it lives, so nothing bounds this silence. If the old copy hangs during its own shutdown, the new start prints one line and then looks stuck itself.

For the lock, the last message gives the lock file's path and the number of seconds tried. A path does not tell anyone which process to inspect or end, and working that out from a lock file takes tools many people do not know. The `registered` object is in scope at that point and can answer the question directly.

A boolean cannot express "tell again later", so I replace `toldWaiting` with a small class, `WaitingNotes`, that remembers when the wait began and when the next reminder is due. The first call prints exactly the sentence printed today. Later calls stay silent until `firstReminder`, 10 seconds, has passed, and then print a line with the seconds waited and the process. An ordinary replacement should end well before that, so most people will see no difference.

A fixed interval would be simpler, but a start forgotten overnight would then fill the terminal. I therefore set the next reminder at twice the time already waited. I multiply the measured wait and not the previous threshold because the process may be stopped for a while: after a stall, one reminder is enough, and the schedule should continue from where the wait actually stands instead of catching up with several lines in a row.

Take a replaced copy with process id 4711, registered with the location `/opt/app`, that never quits. Under the present code the output is "waiting for the copy it replaces (process 4711) to end" and nothing more, whether the wait lasts one second or one hour. Under the new code the same line comes first. At 10 seconds comes "still waiting after 10 seconds for process 4711 in /opt/app to end; if it does not quit by itself, end it", with similar lines at about 20, 40 and 80 seconds. If the start is suspended and the first check after the opening line comes at 70 seconds, it prints one reminder saying 70, and the next is due at 140.

The reminders need the same clock that `settle` reads through `.elapsed`. Today that computation sits inside the designated initializer, so I make it a local `elapsed` lambda that owns its starting point and is passed on as `.elapsed`. The starting point is still taken just before the request is built, so the patience seen by `settle` is measured as before. `WaitingNotes` takes the elapsed time as an argument and subtracts the time of its first call, which means the figure it prints counts from the start of the wait and not from the start of settling.

The callback now needs the matching copy itself and not just whether one exists, so `std::ranges::find` with a projection on `pid` takes the place of `any_of`. The answer to `settle` is the same: true when a registered copy has that id, false otherwise. I considered printing a closing line when the copy is no longer found, but a missing registration does not strictly prove that the process ended, since the registration folder can be removed under a running copy. A claim that it ended could be wrong, so I leave that out.

For the unanswered case I use `SingleInstance::otherInstance`, which is declared to return the first running copy that is neither this process nor the one it replaces. That is the selection I want, and writing another filter here would risk the two drifting apart. The existing sentence stays whole, and a second line follows only when such a copy is found. With process 4711 in `/opt/app` holding the lock, the person now also reads "the running copy is process 4711 in /opt/app; if it does not respond, end it and start again".

The holder may not be registered: it may have only just taken the lock, or been unable to write its registration. Then `otherInstance` returns nothing and the output is what it is today, which is better than guessing. A copy whose `bundleLocation` is empty is described by its process id alone, so no sentence ends in a dangling "in". Both new lines go through the helper `described`, so they name a copy the same way.

Nothing else in the outcome moves. The unanswered start still returns exit status 1, and the new line is written before that return. Both texts go to the `errors` stream the caller supplies, so no new channel is involved. The advice to end the process is only advice: this start does not signal another copy, because it cannot know whether that copy is still saving something.

A test of the unanswered case can hold the lock, register a live process under the same bundle identifier without listening, and check that the output contains both the existing sentence and that process id; a companion without the registration should find no second line. For the wait, a test should pin the opening sentence appearing once during a short replacement. Checking the first reminder takes a real wait of over 10 seconds, since the steady clock is read directly, so I would keep that to a single slower case.

@@ -16,6 +16,54 @@
 #include <thread>
 
 namespace kestrova::ui::StartingCopy {
+
+namespace {
+
+/// How long a start waits for the copy it replaces before it tells of the wait again, and how many
+/// times the wait so far the next reminder comes at, so that a long wait does not fill the terminal.
+constexpr Duration firstReminder = Duration::seconds(10);
+constexpr double reminderGrowth = 2;
+
+/// A copy as the person finds it: its process id and, where it is known, where its bundle lies.
+std::string described(const platform::RunningApplication& copy) {
+    if (copy.bundleLocation.empty()) {
+        return fmt::format("process {}", copy.pid);
+    }
+    return fmt::format("process {} in {}", copy.pid, copy.bundleLocation);
+}
+
+/// Tells the person that this start waits for the copy it replaces: when the wait begins, and
+/// again, ever more rarely, while it lasts.
+class WaitingNotes {
+public:
+    explicit WaitingNotes(std::ostream& errors) : errors_(errors) {}
+
+    /// `copy` still runs at `now`, the time since settling began.
+    void tell(const platform::RunningApplication& copy, Duration now) {
+        if (!began_) {
+            began_ = now;
+            errors_ << fmt::format("kestrova: waiting for the copy it replaces (process {}) to end\n",
+                                   copy.pid);
+            return;
+        }
+        const Duration waited = now - *began_;
+        if (waited < nextReminder_) {
+            return;
+        }
+        errors_ << fmt::format("kestrova: still waiting after {:.0f} seconds for {} to end; if it does not "
+                               "quit by itself, end it\n",
+                               waited.inSeconds(), described(copy));
+        // From the time waited, so that a start that was stopped meanwhile tells once, not in a row.
+        nextReminder_ = waited * reminderGrowth;
+    }
+
+private:
+    std::ostream& errors_;
+    std::optional<Duration> began_;
+    Duration nextReminder_ = firstReminder;
+};
+
+} // namespace
 
 std::vector<std::string> listenedNames(const BundleFacts& bundle) {
     std::vector<std::string> names = SingleInstance::requestNames(bundle);
@@ -43,8 +91,11 @@
     LocalNotificationCenter notifications(*folder / RuntimeFolder::notifications, process.pid,
                                           std::make_shared<platform::SyslogSystemLog>());
     RegisteredApplications registered(*folder / RuntimeFolder::registrations);
-    bool toldWaiting = false;
-    const auto began = std::chrono::steady_clock::now();
+    WaitingNotes waiting(errors);
+    const auto elapsed = [began = std::chrono::steady_clock::now()] {
+        return Duration::seconds(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    };
     const SingleInstance::HandOver handed = SingleInstance::request(process);
     const SingleInstance::Settled settled = SingleInstance::settle(
         process, handed,
@@ -71,20 +122,14 @@
                  // so that another process given the id is not waited for.
                  const std::vector<platform::RunningApplication> copies =
                      registered.running(process.bundle.identifier.value_or(""));
-                 const bool runs = std::ranges::any_of(
-                     copies, [pid](const platform::RunningApplication& copy) { return copy.pid == pid; });
-                 if (runs && !toldWaiting) {
-                     errors << fmt::format("kestrova: waiting for the copy it replaces (process {}) to end\n",
-                                           pid);
-                     toldWaiting = true;
+                 const auto replaced = std::ranges::find(copies, pid, &platform::RunningApplication::pid);
+                 if (replaced == copies.end()) {
+                     return false;
                  }
-                 return runs;
+                 waiting.tell(*replaced, elapsed());
+                 return true;
              },
-         .elapsed =
-             [began] {
-                 return Duration::seconds(
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-             },
+         .elapsed = elapsed,
          .pause =
              [](Duration pause) {
                  std::this_thread::sleep_for(std::chrono::duration<double>(pause.inSeconds()));
@@ -108,6 +153,12 @@
     errors << fmt::format("kestrova: another copy holds the lock {} but did not answer in {:g} seconds; "
                           "it may still act on this start later\n",
                           lockFile.string(), SingleInstance::settlePatience.inSeconds());
+    // The holder may not have registered, or not yet; then there is no process to name.
+    if (const auto running = SingleInstance::otherInstance(process, registered)) {
+        errors << fmt::format("kestrova: the running copy is {}; if it does not respond, end it and start "
+                              "again\n",
+                              described(*running));
+    }
     return {.exitStatus = 1};
 }
 
